The play benchmarks always survey every level of map 1 before they report anything. Someone tuning a single level therefore waits for the whole map, and cannot choose which level the repeat and retry benchmarks measure. Let the environment variable QM_BENCH_LEVELS name the levels to play by id, separated by commas or spaces. When it is unset or blank, all levels are played as today. Report any entry that is not a level of map 1 on the error stream and leave it out. If no valid level remains, the benchmarks should fail with an error rather than measure something else.

The cost sits in survey(). Its static initialiser loops over levelsOfMap1() and calls playTimed for each id, so the first benchmark that touches it pays for one full play of every level on the map. BM_HeaviestLevel, BM_RetryHeaviest and BM_RetryMemory all begin with heaviestLevel(), which picks its answer from a set of plays and probably takes that set from survey(). If so, filtering the run down to BM_RetryHeaviest does not avoid the wait either.

There is also no way to point those three benchmarks at a particular level. They take whichever level heaviestLevel() returns. Someone working on a level that is slow in its own way, but not the heaviest, has no direct means of getting its repeated figures or its retry time.

Both needs have the same answer, which is to narrow the set of levels that survey() plays. If only one level is named, the survey holds one play, the heaviest of that set is that level, and the other three benchmarks measure it without knowing about the option. I therefore prefer to filter at the loop in survey() over adding a separate parameter to each benchmark. Google Benchmark's own Arg mechanism would fix the levels at registration, whereas the ids come from the game's level data at run time.

I choose an environment variable over a command line flag. The program has no main of its own to parse flags in, as far as I recall it relies on the library's macro, and that would have to be replaced for a flag. Environment variables are already how this program passes settings around: levelsOfMap1() and the plays probably set XDG_DATA_HOME in the same way. The name has to be documented in the comment at the top, since that is where a reader learns what each benchmark reports, and the phrases there about all levels need the qualification.

The new levelsToPlay() starts from levelsOfMap1(), so the map's own data stays the authority on what a valid level is. It turns commas into spaces, reads the words, and compares each word with std::to_string of every id. Comparing text avoids number parsing and its partial matches: "7x" and "07" are both rejected, where a stream extraction into an int would accept the 7 in front of the x. A rejected word is named on stderr, next to the per-level lines that survey() already prints there.

Take QM_BENCH_LEVELS="7,12,7,x", assuming 7 and 12 are on map 1. Under the present code the variable has no effect and every id from levelsOfMap1() is played. With the new function the words are 7, 12, 7 and x. The first two are kept, the second 7 is skipped because it is already chosen, and x produces the message that it is no level of map 1. The survey then plays 7 and 12 once each, in that order.

A blank value needs care. An empty string, or one made of commas and spaces, yields no words at all, and a script that exports the variable empty most likely means no restriction. I track whether any word was seen with the flag named, and return the full list when none was. That separates "nothing asked for" from "something asked for, but none of it valid", which must not fall back to a full run after a typo.

The second case leaves the survey empty. The end of heaviestLevel() returns 0 when there are no plays, so BM_HeaviestLevel would go on to call playTimed(0) and the retry benchmarks playHere(0, ...), and BM_EveryLevelOfMap1 would report zeros as if they were measurements. For QM_BENCH_LEVELS="x" I want every one of the four to end in an error. A small helper, nothingToPlay, checks survey() and calls SkipWithError, and each benchmark returns before its timing loop when it answers true. The library allows an early return after SkipWithError.

The error text says that there is no level of map 1 to play and points to the variable, because an empty survey could in principle also come from a map without levels. The same guard is right for both causes. With at least one play in the survey the helper returns false, and the benchmarks carry on into the same code as before, so an unset variable leaves the set of levels and its order unchanged.

There is no separate test for this program that I know of, so the checks are runs by hand. One run with a single valid id should report that id from BM_HeaviestLevel, one with a mixed list should print the message for the bad word and play the rest, and one with only bad words should show four errors. A run with the variable set to an empty string should still play the whole map.

@@ -13,6 +13,10 @@
 //     percentile and mean, and its level start (medians over the plays).
 //   BM_RetryHeaviest: a retry of that level once it is won.
 //   BM_RetryMemory: resident memory after 100 retries against before (kB).
+// The environment variable QM_BENCH_LEVELS (level ids, as in "7,12") narrows
+// the run to those levels of map 1: "all levels" above are then the named
+// ones, and the heaviest is the heaviest among them (with one id, that level).
+// Unset or blank, every level of the map is played.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -191,11 +195,36 @@
   return ids;
 }
 
-// Every level once, measured once per run.
+// The levels to play: those QM_BENCH_LEVELS names by id (commas or spaces
+// between them), each once, or all of map 1 where it is unset or blank. A word
+// that is no level of map 1 is said and left out; the list is empty when no
+// other word was given.
+std::vector<int> levelsToPlay() {
+  const std::vector<int> ids = levelsOfMap1();
+  const char* value = std::getenv("QM_BENCH_LEVELS");
+  std::string list = value != nullptr ? value : "";
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream in(list);
+  std::vector<int> chosen;
+  std::string word;
+  bool named = false;
+  while (in >> word) {
+    named = true;
+    const auto it = std::find_if(ids.begin(), ids.end(), [&](int id) { return std::to_string(id) == word; });
+    if (it == ids.end()) {
+      std::fprintf(stderr, "QM_BENCH_LEVELS: \"%s\" is no level of map 1\n", word.c_str());
+    } else if (std::find(chosen.begin(), chosen.end(), *it) == chosen.end()) {
+      chosen.push_back(*it);
+    }
+  }
+  return named ? chosen : ids;
+}
+
+// Every level to play once, measured once per run.
 const std::vector<Play>& survey() {
   static const std::vector<Play> plays = [] {
     std::vector<Play> all;
-    for (int level : levelsOfMap1()) {
+    for (int level : levelsToPlay()) {
       all.push_back(playTimed(level));
       const Play& p = all.back();
       std::fprintf(stderr, "level %d: start %.1f ms, frames %zu, p99 %.1f ms, worst %.1f ms at frame %d (%ld faults, %ld switches)\n",
@@ -214,7 +243,16 @@
   return it == plays.end() ? 0 : it->level;
 }
 
+// Whether the survey is empty; the benchmark is then marked as failed and
+// must return before its loop.
+bool nothingToPlay(benchmark::State& state) {
+  if (!survey().empty()) return false;
+  state.SkipWithError("no level of map 1 to play (see QM_BENCH_LEVELS)");
+  return true;
+}
+
 void BM_EveryLevelOfMap1(benchmark::State& state) {
+  if (nothingToPlay(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(survey().size());
   const std::vector<Play>& plays = survey();
   Play worstFrame, worstP99, worstStart;
@@ -248,6 +286,7 @@
 }
 
 void BM_HeaviestLevel(benchmark::State& state) {
+  if (nothingToPlay(state)) return;
   const int level = heaviestLevel();
   std::vector<double> maxes, p99s, means, starts;
   for (auto _ : state) {
@@ -266,6 +305,7 @@
 BENCHMARK(BM_HeaviestLevel)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_RetryHeaviest(benchmark::State& state) {
+  if (nothingToPlay(state)) return;
   const int level = heaviestLevel();
   playHere(level, [&state](InGameSequence& play) {
     for (auto _ : state) play.retryLevel();
@@ -285,6 +325,7 @@
 }
 
 void BM_RetryMemory(benchmark::State& state) {
+  if (nothingToPlay(state)) return;
   const int level = heaviestLevel();
   long grown = 0;
   playHere(level, [&](InGameSequence& play) {
